The frames error test is meant to prove that a failed run leaves an earlier output file alone, but its usage errors are checked only for exit status. Check the file after each of them too, and make a failure message identify the failing case.

The test writes "earlier file" to the output path, and the comment above that call says that each failing run below must leave the text untouched. The same comment says the check happens once all three have run. The usage error loop is not covered by that: its body compares r.status with 2 and never looks at out. The case with --index -3 passes --out with that very path, so a program that truncated keep.bmp and then exited with status 2 would still pass.

The loop's message is also weaker than its comment claims. It prints bad.size(), so the case with --size 12 gives 5 followed by the error text, and any other case with five arguments starts with the same 5. With the arguments joined by spaces, that failure starts with frames --count --size 12 and the path of good.bmp, which can be matched to a case directly.

I read the file inside the loop, after each run. A single comparison after the loop would be shorter, but it could not say which case did the damage. I also write the text again before each run. Otherwise one case that overwrote the file would make the cases after it fail as well, and their messages would blame the wrong command lines. Cases without --out get the same check; it costs little and needs no special branch. The earlier comment has to change, because the three runs are no longer the only ones after which the text is checked.

The expected status stays 2. The new expectation should hold for the program as it is, since SaveBmp24 writes beside the final name and renames into place, and a usage error is probably refused before any frame is rendered. For --index -3 the test now pins down two things: status 2, and keep.bmp still reading "earlier file".

@@ -90,8 +90,8 @@
 TEST(FramesCliTest, ErrorsLeaveEarlierOutputAlone) {
   test::TempDir dir;
   const std::string out = dir.file("keep.bmp");
-  // Each failing run below must leave this text untouched at the output path, checked once all
-  // three have run.
+  // Each failing run below must leave this text untouched at the output path: checked once the
+  // first three have run, and then after every single usage error.
   test::WriteText(out, "earlier file");
   const std::string good = PlainPicture(dir, "good.bmp", 16, 12, Color32(1, 2, 3));
   // Index 1 needs the second picture, which does not exist, so the run fails with status 1 and
@@ -120,9 +120,15 @@
                                               {"frames", "--count", "--size", "12", good},
                                               {"frames", "--index", "-3", "--out", out, good},
                                               {"frames", "--count", "--fpp"}}) {
+    // The arguments in the messages tell which case failed.
+    std::string line;
+    for (const std::string& arg : bad) line += (line.empty() ? "" : " ") + arg;
+    // Written afresh for each case, so that one that spoils the file does not make the cases after
+    // it fail too.
+    test::WriteText(out, "earlier file");
     auto r = test::RunCli(bad);
-    // The argument count in the message helps tell which case failed.
-    EXPECT_EQ(r.status, 2) << bad.size() << " " << r.err;
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+    EXPECT_EQ(test::ReadText(out), "earlier file") << line;
   }
 }
 
